Two ToolButton tests, the one for minimum size and the one for label and image positions, measure their labels in the machine's font, yet they rely on fixed pixel sizes that a large font outgrows. They should hold with a large default font too, so that a failure points at the button rather than the machine.

Both tests take label sizes from the font in use and then compare them with constants. In the minimum size test, the last check sets an explicit minimum of 100 x 2 and expects a width of exactly 100. That holds only while the computed width in c.expected is at most 100. The explicit minimum is a lower bound, so a wider button rightly keeps its own width and the check fails although the button is correct. If the font makes c.expected.cx 106, GetMinSize should give 106, while the test demands 100.

The position test has the same flaw in its 80 x 50 canvas. The centred image starts at x 36, and a label on the right moves it left by half the label's width plus 2. A label 30 wide gives x 19, as the comment says, but one 70 wide gives 36 - 35 - 2 = -1. The image corner then lies outside the picture and the pixel checks no longer mean anything.

For the minimum I derive the width from the case: c.expected.cx + 50. The width 106 then gives a bound of 156, and a width of 30 gives 80, so the bound really raises the width in every case. Expecting std::max(100, c.expected.cx) would also pass, but with a large font it would stop testing that the width is raised. The height bound of 2 stays, since it only has to lie below the computed height.

For the canvas I keep 80 x 50 as the smallest size and let each axis grow to the label's size plus 20. A label 30 x 13 still gets 80 x 50, so the worked numbers in the comment stay valid, but (36, 21) now has to be tied to that size. A label 70 wide gets a canvas 90 wide: the image starts at 41 - 35 - 2 = 4 and the label ends at 85, so both fit. Deriving the canvas from the label alone would change the layout for ordinary fonts without need. The pixel checks themselves stay as strict as they are.

@@ -213,10 +213,12 @@
         b.SetMaxIconSize(c.iconLimit);
         b.SetLabel(c.label, c.placement);
         EXPECT_EQ(b.GetMinSize(), c.expected) << c.placement << " " << c.label << " " << c.iconLimit.cx;
-        // The explicit minimum is a lower bound per axis: 100 raises the width, while 2 is below
-        // the computed height and changes nothing.
-        b.SetMinSize(Size(100, 2));
-        EXPECT_EQ(b.GetMinSize(), Size(100, c.expected.cy));
+        // The explicit minimum is a lower bound per axis: one above the computed width raises it,
+        // while 2 is below the computed height and changes nothing. The width bound follows the
+        // case, because a large font can make a labelled button wider than any fixed number.
+        int wider = c.expected.cx + 50;
+        b.SetMinSize(Size(wider, 2));
+        EXPECT_EQ(b.GetMinSize(), Size(wider, c.expected.cy));
     }
 }
 
@@ -305,14 +307,17 @@
     Font font = ToolButton::DefaultStyle().font;
     String text = "WWW";
     Size ls = MeasureText(text, font);
-    Size sz(80, 50);
+    // 80 x 50 is enough for a label of ordinary size. A large font makes the canvas grow with the
+    // label; the 20 pixels beyond it hold the 8 pixel image and the gaps, so that neither the image
+    // nor the label is pushed over the edge.
+    Size sz(std::max(80, ls.cx + 20), std::max(50, ls.cy + 20));
     for (int placement = 1; placement <= 2; placement++) {
         ToolButton b;
         b.SetImage(Solid(Size(8, 8), imageColor));
         b.SetLabel(text, placement);
         b.SetRect(0, 0, sz.cx, sz.cy);
         Image m = PaintImage(sz, [&](Draw& w) { b.Paint(w); });
-        // The starting point is the centred image, (36, 21). The label then pushes it aside by
+        // The starting point is the centred image, (36, 21) in 80 x 50. The label then moves it by
         // half its own size plus a small gap, so image and label stay centred together. With a 30
         // x 13 label on the right, the image moves to x 19 and the label starts at x 30; with the
         // label below, the image moves to y 14 and the label starts at y 24.
